After the HistoriaTienda fixture runs, the global settings are not as it found them. ImprimeBoleta and GrabaBoleta stay on, and the tax rate, the fiscal receipt mode and the export folder are set to fixed values. The printer mode can also stay fiscal if the setup fails early. Tests that follow in the same process should get back the values that were there before.

Ajustes::Actual() outlives each test, so whatever this fixture changes has to be undone in TearDown. At present TearDown undoes it by hand: it sets ModoBoletaFiscal to false, clears DirExportacion and sets IVA to 0. The fiscal sale, however, also sets ImprimeBoleta and GrabaBoleta to true, and TearDown mentions neither. The three values it does write are constants, not the ones found at the start. They are only right as long as the settings happened to hold those same values.

There is a second way to leak. The fiscal sale switches the printer to fiscal mode and then asserts that the export folder can be created. ASSERT_TRUE returns from the function at once when it fails, so the code that puts the printer mode back after the sale is skipped. GoogleTest still calls TearDown after a fatal failure in SetUp, but the present TearDown does not touch TipoImpresora.

I take the values in SetUp, right after TiendaOperacion::SetUp() and before IVA becomes 0.19, and keep them in a std::function member that writes all six back. Adding two more constants to TearDown would be shorter, but it would repeat the same guess about what the defaults are. Restoring at the end of the fiscal sale would mean that the reports, which run later, see different receipt settings from today's; I would rather leave their conditions alone. Init captures also copy each field in its own type, so I do not have to restate those types in a struct. The values go back just before TiendaOperacion::TearDown(), so the base fixture finds the settings as its own SetUp left them.

Suppose ImprimeBoleta is false when the fixture starts. Today it is true after TearDown; with the saved values it is false again. Suppose IVA is 0.1 at the start: today the test leaves 0, and afterwards it leaves 0.1. When IVA starts at 0 and the export folder is empty, those two end exactly as they do now. If the folder cannot be created, the printer mode now returns to its earlier value even though the fiscal sale ended early.

One edge case needs care. If TiendaOperacion::SetUp() throws, nothing has been saved and the std::function is empty, and calling it would throw std::bad_function_call. TearDown therefore checks it first, and in that case this fixture has changed no setting anyway. The hooks of FiscalPrinter and the widgets are released as before. I add no separate test, because the effect only shows after TearDown and would need a second run of the whole history. What such a test should pin down is that the six settings compare equal before and after the fixture.

@@ -55,6 +55,21 @@
     // because Ajustes::Actual() outlives the test.
     void SetUp() override {
         TiendaOperacion::SetUp();
+        // Taken before anything below changes them, so TearDown gives back what was there.
+        const auto &previos = Ajustes::Actual();
+        reponerAjustes = [iva = previos.tienda.IVA, modoFiscal = previos.tienda.ModoBoletaFiscal,
+                          impresora = previos.tienda.TipoImpresora,
+                          imprime = previos.equipo.ImprimeBoleta,
+                          graba = previos.equipo.GrabaBoleta,
+                          carpeta = previos.equipo.DirExportacion] {
+            auto &actual = Ajustes::Actual();
+            actual.tienda.IVA = iva;
+            actual.tienda.ModoBoletaFiscal = modoFiscal;
+            actual.tienda.TipoImpresora = impresora;
+            actual.equipo.ImprimeBoleta = imprime;
+            actual.equipo.GrabaBoleta = graba;
+            actual.equipo.DirExportacion = carpeta;
+        };
         Ajustes::Actual().tienda.IVA = 0.19;
         // Product 0003 gets a gross price of 1990 and a net price of 1990 / 1.19, so IVA splits
         // agree with the 0.19 set above.
@@ -99,11 +114,11 @@
         Dialogos::instalar(nullptr);
         FiscalPrinter::fijarAvisoAnulada({});
         FiscalPrinter::fijarFabrica({});
-        Ajustes::Actual().tienda.ModoBoletaFiscal = false;
-        Ajustes::Actual().equipo.DirExportacion.clear();
         menu.reset();
         opciones.reset();
-        Ajustes::Actual().tienda.IVA = 0;
+        // Empty when the base fixture threw before the settings were taken.
+        if (reponerAjustes)
+            reponerAjustes();
         TiendaOperacion::TearDown();
     }
 
@@ -405,7 +420,9 @@
         Ajustes::Actual().tienda.ModoBoletaFiscal = true;
         Ajustes::Actual().equipo.ImprimeBoleta = true;
         Ajustes::Actual().equipo.GrabaBoleta = true;
-        // The export folder receives VentasAnuladas.txt, which is checked below.
+        // The export folder receives VentasAnuladas.txt, which is checked below. If it cannot be
+        // made, this function ends with the printer still in fiscal mode, and TearDown puts the
+        // mode back.
         Ajustes::Actual().equipo.DirExportacion = Rutas::En(dir->path(), "exportar");
         ASSERT_TRUE(QDir().mkpath(Ajustes::Actual().equipo.DirExportacion));
         // The correlative is reset to 0 before the fiscal printer is installed.
@@ -506,6 +523,8 @@
 
     // Today as the database sees it. Both the history and the report periods use it.
     QDate hoy;
+    // Writes back the global settings this fixture changes, as SetUp found them.
+    std::function<void()> reponerAjustes;
     // Makes the next operation go through the failing fiscal save first.
     bool anulaBoleta = false;
     // Answers the dialogs of the report runs. It is installed in SetUp and removed in TearDown.
